The level selection test checks how the ten tiles are drawn and whether each one counts as pressable, but it never clicks on a tile. If a click on a locked level started it anyway, the test would still pass. On a first launch, we want proof that a click on any of levels 2 to 10 leaves the selection as it was, and that the same click on level 1 does leave the selection.

The `Tile` record holds what one drawing shows inside a tile's rect: counts of bright and padlock vertices, and a `pressable` flag. All of that describes a drawn frame. The step after it, where `Overlay::handle` turns player input into a button press, is not exercised here. A fault in that step would let a locked level start while every recorded value still looked right.

The direct way to close the gap is to send a click through the same overlay that draws the tiles. A scenario `press` line would not do, because it names an operation and finds a button that calls it, so it says nothing about what lies under the pointer. The runner's `tap` does use the hit test, but it ends with an error when no pressable button is on top, and it bypasses `Overlay::handle`. I therefore fill a `player::InputState` by hand and include its header directly.

A click has two halves, and I do not want the test to depend on which half triggers the button. The helper draws the screen, takes the centre of the tile from the layout, and hands over one input with the pointer pressed and held, then one with it released. A frame runs and the screen is drawn again after each half. The redraw matters because layout items hold object pointers that are valid only until the scene changes. For the same reason, the pointer position is copied into the input before any frame runs.

To tell whether a click started something, I watch the button of level 1 through an `engine::Ref`. While the selection is up, that button is pressable. Once a level is started, either the button stops being pressable or its scene is unloaded, in which case the `Ref` reads as none. Checking `open && open->pressable()` covers both outcomes without assuming which one the game uses. The wait is 41 frames, the same number that `startLevel` in the play fixture allows for a level to get through its loading bar.

Take level 3. At present the loop builds the path `Canvas/LevelSelection/Level3`, finds its item and examines the drawing, with no input sent. In the new test, a click lands on the centre of that tile, 43 frames run in total, and level 1 must still be pressable. If the click had started level 3, the check would fail under the trace `level 3`. For level 1, the same click and the same 43 frames must end with `open && open->pressable()` false. That last step is essential: without it, a malformed click that reached nothing would satisfy all nine locked cases.

The locked levels have to come first, since the click on level 1 ends the selection. I use a fatal assertion in the loop because, once the selection is gone, the later clicks have no tile to land on, and a missing layout item is fatal for the same reason. Both tests need the tile paths, so one small function builds them, and the existing loop gets the same string for each level as before. I assume that the tile of level 1 leads to the same operation that `startLevel` calls, which is probably so given that fixture.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/player/input.h"
 #include "app/player/ui/draw_list.h"
 #include "app/player/ui/overlay.h"
 #include "engine/ui/ui.h"
@@ -22,6 +23,26 @@
     bool pressable = false;
 };
 
+std::string tilePath(int level) { return "Canvas/LevelSelection/Level" + std::to_string(level); }
+
+// The mouse button down and up again on the middle of a UI object, a frame after each.
+void click(e2e::Play& play, player::Overlay& overlay, const std::string& path) {
+    player::DrawList list{fixture::gameFont()};
+    overlay.draw(play.world(), {1280, 720}, list);
+    const engine::UiItem* item = overlay.layout().find(play.at(path.c_str()));
+    ASSERT_NE(item, nullptr);
+    player::InputState input;
+    input.pointer = item->place.centre();
+    for (const bool down : {true, false}) {
+        input.pointerDown = input.pointerPressed = down;
+        input.pointerReleased = !down;
+        overlay.handle(input, false);
+        play.frames(1);
+        list.clear();
+        overlay.draw(play.world(), {1280, 720}, list);
+    }
+}
+
 TEST(LevelTiles, LockedLevelsLookLockedAndTheOpenOnesInviting) {
     e2e::Play play;
     play.toLevelSelection(); // a first launch: level 1 open, 2 to 10 locked
@@ -32,7 +53,7 @@
     auto byte = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const std::string path = "Canvas/LevelSelection/Level" + std::to_string(level);
+        const std::string path = tilePath(level);
         const auto item = std::find_if(overlay.layout().items.begin(), overlay.layout().items.end(),
                                        [&](const engine::UiItem& i) { return i.object->path() == path; });
         ASSERT_NE(item, overlay.layout().items.end());
@@ -53,4 +74,23 @@
     }
 }
 
+TEST(LevelTiles, AClickStartsTheOpenLevelButNoLockedOne) {
+    e2e::Play play;
+    play.toLevelSelection();
+    player::Overlay overlay;
+    // Pressable as long as the selection is up; none once its scene is gone.
+    const engine::Ref<engine::Button> open = play.at(tilePath(1).c_str()).get<engine::Button>();
+    const int loading = 41; // frames in which a started level is set up
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(click(play, overlay, tilePath(level)));
+        play.frames(loading);
+        ASSERT_TRUE(open && open->pressable());
+    }
+    // The same click does start a level where one is open.
+    ASSERT_NO_FATAL_FAILURE(click(play, overlay, tilePath(1)));
+    play.frames(loading);
+    EXPECT_FALSE(open && open->pressable());
+}
+
 } // namespace
